When the output path is a symbolic link, saving replaces the link itself with a regular file, and the file it leads to keeps its old content. Someone who links an output name into another folder loses the link without any message. Saving should replace the file at the end of the links and leave the links in place, also when that file does not exist yet. Links that go round in a circle should be refused with the system's reason. The folder that must be writable is then the one holding the real file. Errors should still name the path the caller gave.

The need comes from a mismatch inside `open()` and `commit()`. The checks at the start of `open()` use `stat` and `access`, and both follow symbolic links, so they judge the file a link leads to. The temporary file, however, is placed by splitting `target_` at its last slash, and `commit()` renames it onto `target_`. `rename` does not follow a link in its last component; it replaces the link itself. The checks therefore approve one file and the rename replaces another.

Take `out/latest.csv` as a link to `../data/run7.csv`. Today `folder` is `out/`, `name` is `latest.csv`, and the pattern is `out/.latest.csv.XXXXXX`. The rename then lands on `out/latest.csv`, which becomes a regular file, while `data/run7.csv` keeps its old content. `commit()` has no reason to report anything, because the rename itself succeeds. The existing comment compares the read-only check with opening the file for writing, and by that same standard the result is wrong: opening the link for writing reaches `run7.csv`.

I want to resolve the last path component before I choose where the temporary file goes. A helper, `followLinks`, calls `readlink` repeatedly. An absolute link replaces the path, and a relative one is appended to the folder of the link that contains it. In the example the first step gives `out/../data/run7.csv`, and the next `readlink` fails with `EINVAL` because that is an ordinary file, which ends the walk. The pattern becomes `out/../data/.run7.csv.XXXXXX`. I do not need to resolve links among the folders, since the kernel does that whenever the path is used, and it also handles the `..` correctly.

`realpath` looks like the shorter way, but it fails with `ENOENT` when the last file is missing. A link whose file has not been created yet is a sensible output path, and opening it for writing would create the file. With the `readlink` walk, `ENOENT` simply means that the path reached is a new file, so it counts as success. If the folder the link points into is missing as well, `mkostemp` fails and the user gets that error. Today such a save replaces the dangling link, so this case goes from a silent replacement to a refusal, which I think is right.

A circle of links needs an end. `stat` fails on it, so `exists` is false and neither early check refuses it; today the rename then overwrites one of the links. I limit the walk to 40 links, the number Linux follows in one path, and set `ELOOP` after that. The loop condition has to be `followed <= kMaxLinks`, because a chain of 40 links needs a forty-first `readlink` to learn that the last path is not a link. Any other `readlink` error, such as `EACCES` on a folder, goes to `fail` with its own number, and `mkostemp` in that same folder would most likely have failed the same way.

`commit()` must rename onto the resolved path, so that path has to survive from `open()`. Overwriting `target_` is tempting, but `fail(target_, errno)` builds its text from it, and the interface promises callers `"<path>: <reason>"`. They should see the path they passed, not one they may never have heard of. Resolving the links a second time in `commit()` is worse: if a link changes in between, the temporary file sits in one folder and the destination in another, perhaps on another file system, where `rename` fails.

The temporary path already contains the destination: it is the same folder, a dot, the name and seven further characters. So I pair `temporaryPattern` with `destinationOf`, which removes the seven characters and then the dot after the folder. This works because `mkostemp` changes only the six `X` characters and keeps the length. It needs no new member in the class declaration, and the destination stays the one chosen in `open()`. The two helpers share `kRandomSuffix`, so that the naming rule lives in one place.

A path without links must behave as before. For the bare name `sheet.png`, `readlink` fails with `EINVAL` or `ENOENT`, the path is unchanged, and the pattern is `.sheet.png.XXXXXX`, just as today. In `commit()`, `destinationOf` gives back `sheet.png`. Callers such as the history CSV writer and the profile sheet go through `writeAtomically`, and they need no change.

One consequence is worth stating: the temporary file now sits beside the real file, so that folder must be writable, and the link's own folder need not be. This follows from renaming within one folder, and it also means a link into another file system works. The failure is still reported under `target_`.

Tests should pin down a relative and an absolute link: the link is still a link afterwards, and the file behind it has the new content. A link to a missing file should create that file. Two links pointing at each other should fail with `ELOOP`, with the given path at the start of the error and both links intact. Discarding after `open()` through a link should leave the linked file untouched and no temporary file beside it.

@@ -6,10 +6,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace vekss {
+
+namespace {
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Ends the name of a temporary file; mkostemp replaces each X and keeps the length.
+constexpr std::string_view kRandomSuffix = ".XXXXXX";
+
+// The length of the folder in path, with its slash; 0 for a bare name.
+std::size_t folderLength(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Replaces path by the file its symbolic links lead to, which need not exist yet; false
+// with errno set when the links cannot be followed.
+bool followLinks(std::string& path) {
+    std::string linked;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        linked.resize(PATH_MAX);
+        const ssize_t length = ::readlink(path.c_str(), linked.data(), linked.size());
+        if (length < 0) {
+            // Not a link, or nothing there yet: this is the file to write.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        linked.resize(static_cast<std::size_t>(length));
+        // A relative link starts from the folder that holds it.
+        path = linked[0] == '/' ? linked : path.substr(0, folderLength(path)) + linked;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The mkostemp pattern of a hidden file beside destination.
+std::string temporaryPattern(const std::string& destination) {
+    std::string pattern = destination;
+    pattern.insert(folderLength(destination), ".");
+    pattern += kRandomSuffix;
+    return pattern;
+}
+
+// The destination that a file made from temporaryPattern() belongs to.
+std::string destinationOf(const std::string& temporary) {
+    std::string destination = temporary.substr(0, temporary.size() - kRandomSuffix.size());
+    destination.erase(folderLength(destination), 1);
+    return destination;
+}
+
+} // namespace
 
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {}
 
@@ -34,7 +86,8 @@
         return false;
     }
     // A target the user may not write (a read-only file) is refused, as opening it for
-    // writing would be; the rename alone would replace it.
+    // writing would be; the rename alone would replace it. stat and access follow symbolic
+    // links, so they judge the file that a link leads to.
     struct stat existing {};
     const bool exists = ::stat(target_.c_str(), &existing) == 0;
     if (exists && ::access(target_.c_str(), W_OK) != 0) {
@@ -45,10 +98,13 @@
         fail(target_, S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
         return false;
     }
-    const std::size_t slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    std::string pattern = folder + "." + name + ".XXXXXX";
+    // The rename would replace a link itself: work beside the file it leads to instead.
+    std::string destination = target_;
+    if (!followLinks(destination)) {
+        fail(target_, errno);
+        return false;
+    }
+    std::string pattern = temporaryPattern(destination);
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         // The folder decides whether the target can be written; report it by the target.
@@ -95,7 +151,9 @@
         discard();
         return false;
     }
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    // The file chosen by open(), even if a link has changed since.
+    const std::string destination = destinationOf(temporary_);
+    if (std::rename(temporary_.c_str(), destination.c_str()) != 0) {
         fail(target_, errno);
         discard();
         return false;
